When the runtime reader disagrees with a saved Torbel stream, the cross-stack test does not say where. The colours and the integer settings are each compared as one list, and the failure text only recites which items that list covers, so someone has to count values to find the wrong one. If the reader refuses the stream or leaves bytes unread, the failure does not name the place either. These failures should name the item concerned, with the read and expected values where values differ. What passes or fails must stay the same.

RuntimeReaderTakesEveryItem already does the right comparisons, so the need here is about what a failure tells the person who reads it. The caption checks that follow the integer list each carry their own item number, such as "item 16". The colours and the integers do not. They are gathered into two vectors, and each vector gets one fixed message that lists every item it covers, whichever value is wrong.

The integer list shows the cost best. Suppose the stream stores 250 for nameWidth and the reader returns 180. Under the present lines the failure prints two lists of 21 numbers, followed by "items 5, 7, 9, 11, 15, 19-31, 33, 35, 37". I have to find the seventh value, then count through that text, with its range, to reach item 20. The comment above the list says that a mismatch shows its position, but the position is only there for someone who counts it. With the new lines the same failure also says "item 20: read 180, stored 250; ".

I considered splitting the two lists into one EXPECT_EQ per value, as the captions have. That names the items too, but it takes 28 separate statements and loses the compact form that lets me check the field order at a glance. I prefer to keep the two vector comparisons exactly as strong as they are and to compute only the message. A small template, differingItems, takes the item numbers, the values read and the values stored, and describes each pair that differs. It is a template because the colours are uint32_t and the integers are int32_t.

The expected values need names for this, because both the comparison and the message use them. They become storedColours and storedNumbers, in the same order as before. The colours still go through qtOrder, so "stored" in a colour message means the stored colour after that conversion, which is the value that the check compares. If the border colour reads as 0 where 255 is expected, the message becomes "item 8: read 0, stored 255; " instead of "items 4, 6, 8, 10, 12-14". I leave the colours in decimal, so that they match the numbers in the two printed lists.

The item numbers have to line up with the values, since a shifted number would mislead more than the present text does. There are seven colours, for items 4, 6, 8, 10, 12, 13 and 14. There are 21 integers: items 5, 7, 9, 11 and 15, then 19 to 31 without a gap, then 33, 35 and 37. Both agree with the ranges in the present messages. The loop in differingItems stops at the shortest of its three vectors, so a later slip in one list cannot read past the end of another. The vector comparison itself still catches lists of unequal length.

The other two failures concern the read as a whole. Today the ASSERT_EQ on deserialize has no message, and the check on the position says only that the reader takes the whole stream. The layout writer can already name the item that holds a given byte through itemAt, and m_writer has the marks of the expected stream. I therefore use the source's position to report the next unread item. If the reader finishes but leaves the last item untouched, the message ends with "next unread: item 39". If the stream has surplus bytes behind a complete layout, it ends with "next unread: after the end".

That name is an approximation in one case. The marks describe the expected layout, so if the saved stream has an item of another length, the names after that item may be off. The refusal message therefore gives the raw offset as well. For the unread bytes, the failed comparison already prints the position. The position after a refusal is also where reading stopped, which may lie just behind the value that was refused, so I word it as the next unread item and not as the guilty one.

No check is dropped or loosened, and the streamed text is only evaluated when an assertion fails, so a passing run behaves as it does now. I see no need for a separate test of the message text: the parameterised rows keep exercising the same comparisons. What I should verify by reading is that each item number stands at the index of its field. The comment about the position needs rewording, because the message now gives the item directly.

@@ -115,6 +115,19 @@
         faces.push_back(std::to_string(face.language) + " " + face.family + " " + std::to_string(face.pixel_size) +
                         "px");
     return faces;
+}
+
+// Describes every value that differs, by its item number in the layout, for example
+// "item 20: read 180, stored 250; ". The three lists run in the same order.
+template <class Value>
+std::string differingItems(const std::vector<int> &items, const std::vector<Value> &read,
+                           const std::vector<Value> &stored)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size() && i < read.size() && i < stored.size(); ++i)
+        if (read[i] != stored[i])
+            out << "item " << items[i] << ": read " << read[i] << ", stored " << stored[i] << "; ";
+    return out.str();
 }
 
 class TorbelCrossStack : public TorbelTest, public ::testing::WithParamInterface<CrossRow> {
@@ -151,10 +164,13 @@
     Torbel o;
     // ASSERT stops the test here, because nothing after it means anything if the reader rejects
     // the stream.
-    ASSERT_EQ(o.deserialize(&source), 1);
+    ASSERT_EQ(o.deserialize(&source), 1)
+        << "stopped at offset " << source.position()
+        << ", next unread: " << m_writer.itemAt(size_t(source.position()));
     // A reader that leaves bytes unread would still pass the field checks; this check catches
     // that.
-    EXPECT_EQ(source.position(), source.length()) << "the reader takes the whole stream";
+    EXPECT_EQ(source.position(), source.length())
+        << "the reader takes the whole stream, next unread: " << m_writer.itemAt(size_t(source.position()));
     EXPECT_DOUBLE_EQ(o.m_dFrameworkVersion, f.frameworkVersion);
     EXPECT_DOUBLE_EQ(o.m_dHostVersion, f.hostVersion);
     // The object version is 10 for every row.
@@ -166,23 +182,26 @@
                                            o.m_crTitleText, o.m_crFileText, o.m_crIconText};
     // The stored colours are converted with qtOrder before comparing, because the reader keeps
     // them in Qt order.
-    EXPECT_EQ(colours,
-              (std::vector<uint32_t>{qtOrder(f.back), qtOrder(f.titleBar), qtOrder(f.border), qtOrder(f.select),
-                                     qtOrder(f.titleText), qtOrder(f.fileText), qtOrder(f.iconText)}))
-        << "items 4, 6, 8, 10, 12-14";
+    const std::vector<uint32_t> storedColours = {qtOrder(f.back),    qtOrder(f.titleBar),  qtOrder(f.border),
+                                                 qtOrder(f.select),  qtOrder(f.titleText), qtOrder(f.fileText),
+                                                 qtOrder(f.iconText)};
+    EXPECT_EQ(colours, storedColours) << differingItems({4, 6, 8, 10, 12, 13, 14}, colours, storedColours);
     // Flags, sizes and output ids are compared as one vector in the same order as the expected
-    // list, so a mismatch shows its position.
+    // list and the item numbers, so a mismatch names its item.
     const std::vector<int32_t> numbers = {
         o.m_bBack,      o.m_bTitleBar,  o.m_bShowBorder, o.m_bSelect,    o.m_nBorderWidth, o.m_nTitleHeight,
         o.m_nNameWidth, o.m_nDateWidth, o.m_nSizeWidth,  o.m_nRowHeight, o.m_nIconSize,    o.m_nViewMode,
         o.m_bVScroll,   o.m_bHScroll,   o.m_nFileType,   o.m_bShowUsb,   o.m_bShowUser,    o.m_outFolder.id,
         o.m_outName.id, o.m_outPath.id, o.m_nVisibleMode};
-    EXPECT_EQ(numbers, (std::vector<int32_t>{f.backOn,      f.titleBarOn, f.borderOn,  f.selectOn,    f.borderWidth,
-                                             f.titleHeight, f.nameWidth,  f.dateWidth, f.sizeWidth,   f.rowHeight,
-                                             f.iconSize,    f.viewMode,   f.vScroll,   f.hScroll,     f.fileType,
-                                             f.showUsb,     f.showUser,   f.folder.id, f.fileName.id, f.fullPath.id,
-                                             f.visibleMode}))
-        << "items 5, 7, 9, 11, 15, 19-31, 33, 35, 37";
+    const std::vector<int32_t> storedNumbers = {
+        f.backOn,      f.titleBarOn, f.borderOn,  f.selectOn,    f.borderWidth,
+        f.titleHeight, f.nameWidth,  f.dateWidth, f.sizeWidth,   f.rowHeight,
+        f.iconSize,    f.viewMode,   f.vScroll,   f.hScroll,     f.fileType,
+        f.showUsb,     f.showUser,   f.folder.id, f.fileName.id, f.fullPath.id,
+        f.visibleMode};
+    EXPECT_EQ(numbers, storedNumbers)
+        << differingItems({5, 7, 9, 11, 15, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 35, 37}, numbers,
+                          storedNumbers);
     EXPECT_EQ(o.m_strNameTitle.str(), f.nameTitle) << "item 16";
     EXPECT_EQ(o.m_strDateTitle.str(), f.dateTitle) << "item 17";
     EXPECT_EQ(o.m_strSizeTitle.str(), f.sizeTitle) << "item 18";
